A lock file left by a program that crashed, or that was still running when the machine went down, names a PID that the system may later give to an unrelated process. Today such a file counts as live for as long as that process runs, so a free serial device is reported as taken by something that never used it. When the process can be seen to have started clearly after the lock file was last written, and not to have the device open, the file should be treated as stale. Where either point cannot be established, the lock must still be honoured.

The weakness is in `isStale`. It looks only at the number found in the lock file: PID 0 or 1, our own PID, a PID with no running process, and a kernel thread are stale, and everything else is live. A PID identifies a process only while that process exists. Once the owner has ended, the kernel is free to hand the same number to another program, and `isStale` then takes the newcomer for the owner.

The result is a false claim on the device. `find` returns a `DeviceLock` with the PID of the unrelated process and the name of the file's owner, and the user is probably told to close a program that has nothing to do with the port. The claim lasts as long as the newcomer runs, which for a session process can be days. This is most likely when the lock folder survives a reboot, because low PIDs are all handed out again at each start.

The contract of `LockFiles` already points the right way: a lock file holds its owner's PID and is live while that process runs. A process that merely inherited the number is not that process. So I can correct this inside the implementation, without touching the interface or what callers pass.

The evidence I can use is time. A program writes its lock after it has started, so the owner is always at least as old as the file's last write. If the process that now has the PID is younger than the file, it cannot have written it. I therefore need the file's modification time, which `fstat` already supplies but `LockContent` does not keep, and the start time of the process.

The start time is in `/proc/<pid>/stat`, in clock ticks since boot. It is field 22, but the command name in field 2 can contain blanks and brackets, so I count from the last closing bracket, where the value is the 20th field. Subtracting it from `CLOCK_BOOTTIME` gives the age of the process, and subtracting the modification time from `CLOCK_REALTIME` gives the age of the file. Comparing two ages means I never need the wall-clock time of the boot. I prefer the clock call to `/proc/uptime`, because some containers serve that file from a FUSE file system, and looking for locks must not wait for one.

Both ages are in whole seconds, and a file system may store coarse times, so an exact comparison would be wrong near equality. I allow ten seconds: the process counts as younger only if the file's age is greater than the process's age plus 10. A reused PID that falls inside that margin is still treated as live, which is today's result and the harmless direction in which to be wrong.

Time alone is not enough, though. On a board without a battery-backed clock, a program can write its lock at boot and the network can then set the clock forward by hours. The file suddenly looks hours older than its perfectly valid owner. Calling that lock stale would let two programs use one port, which is much worse than a false claim.

So I ask for a second piece of evidence before dropping a lock: the process must be seen not to have the device open. The links in `/proc/<pid>/fd` give the names of its open files, and I compare them with the path as given and with the canonical path it leads to. I read only the text of each link with `readlinkat` and never follow it, since following a link to a file on FUSE could wait for its server. That is also why I use `readdir` here and not a directory class that may examine the targets.

The open files of another user's process are normally unreadable. In that case I cannot tell, and the lock stays live as it does today. The same holds when the process's `stat` line cannot be read or parsed. This limits the improvement to processes we may inspect, but after a reboot many of the reused numbers probably belong to the user's own session. An entry that vanishes while the folder is being listed gives `ENOENT`, which only means that the file was closed, so it is skipped.

Take a lock file for `/dev/ttyUSB7` that contains `2211` and was last written 259200 seconds ago, while process 2211 is now an editor of the same user, started 7200 seconds ago. Under the present lines the process runs and is no kernel thread, so `isStale` gives false and the device is reported as locked by PID 2211. With the new check, 259200 is greater than 7210 and no open file is `/dev/ttyUSB7`, so the file is stale and the search goes on to the next name.

Now take a real owner that started 605 seconds ago and wrote its lock 600 seconds ago. Since 600 is not greater than 615, the lock is live and the open files are not even read. If the clock has since been set forward by 3600 seconds, the file's age appears to be 4200 seconds and the time test points to reuse. The owner still has `/dev/ttyUSB7` open, however, so the lock remains live.

There is a small race in reading the file. If another program rewrites it between the existing `fstat` and the `read`, I would pair the new PID with the old time and could judge a fresh owner too young. Taking the status once more after the `read` avoids this, because the time is then never older than the bytes. The check that the descriptor refers to a regular file stays before the `read`.

The comparison with open files needs the same two paths from which `lockFileNames` builds its names. I move that step into a helper of its own and pass the result to both users, so the link is resolved once per search and the two cannot disagree. The names and their order stay the same. An unreadable lock file is still returned with PID 0 before `isStale` is reached.

A test should start a long-running child process, write its PID to a lock file and expect the lock to be found, then set the file's modification time back by an hour and expect no lock. A third case should give the child the device path open, with an ordinary file in a scratch folder standing in for the device, and expect the old lock to count as live. Modification time suits this better than status change time, which a test cannot set. The existing callers, which search a folder for `/dev/ttyUSB7` with device number 0, need no change.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,12 +25,17 @@
 // Enough for any PID with the extra fields some programs add after it.
 constexpr qsizetype MaxLockFileRead = 128;
 
+// How much older than a process a lock file must be before it counts as written earlier: file
+// times can be coarse, and ages are compared in whole seconds.
+constexpr qint64 ClockSlackSeconds = 10;
+
 struct LockContent
 {
     bool present = false;
     bool readable = false;
     QByteArray bytes;
     uid_t owner = 0;
+    time_t written = 0; // when the file was last modified
 };
 
 // A lock file is a regular file; anything else under its name (a FIFO, a device, a link) was
@@ -40,7 +48,7 @@
         return {};
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return {errno == EACCES || errno == EPERM, false, {}, st.st_uid};
+        return {errno == EACCES || errno == EPERM, false, {}, st.st_uid, st.st_mtime};
     LockContent content;
     // Checked again on the descriptor: the name may have been swapped since.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -49,7 +57,11 @@
         do {
             got = ::read(fd, buffer, sizeof buffer);
         } while (got < 0 && errno == EINTR);
-        content = {true, got >= 0, QByteArray(buffer, qMax<ssize_t>(got, 0)), st.st_uid};
+        // Once more after reading: should the file be rewritten meanwhile, its time must not be
+        // older than the bytes.
+        ::fstat(fd, &st);
+        content = {true, got >= 0, QByteArray(buffer, qMax<ssize_t>(got, 0)), st.st_uid,
+                   st.st_mtime};
     }
     ::close(fd);
     return content;
@@ -84,9 +96,80 @@
     return i > firstDigit ? pid : 0;
 }
 
-bool isStale(qint64 pid)
-{
-    return pid <= 1 || pid == currentProcessId() || !isProcessRunning(pid) || isKernelThread(pid);
+qint64 secondsNow(clockid_t clock)
+{
+    timespec now = {};
+    ::clock_gettime(clock, &now);
+    return now.tv_sec;
+}
+
+// How many seconds ago process `pid` started; nullopt when that cannot be told.
+std::optional<qint64> processAge(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    // "pid (command) state ppid ...": the command may itself hold blanks and brackets. Field
+    // 22, the 20th after the command, is the start time in clock ticks since boot.
+    const QByteArray line = file.readAll();
+    const QByteArray fields = line.mid(line.lastIndexOf(')') + 2);
+    bool ok = false;
+    const qint64 startTicks = fields.split(' ').value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    // Like the start time, this clock goes on while the system is suspended.
+    return secondsNow(CLOCK_BOOTTIME) - startTicks / ticksPerSecond;
+}
+
+// The names of the files process `pid` has open; nullopt when they cannot be read, as for most
+// processes of other users. Only the text of the links is read: following one could wait for a
+// FUSE server.
+std::optional<QStringList> openFiles(qint64 pid)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    QStringList files;
+    bool readable = true;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        if (length >= 0) {
+            files.append(QFile::decodeName(QByteArray(target, length)));
+        } else if (errno != ENOENT) { // ENOENT: closed since the folder was listed
+            readable = false;
+            break;
+        }
+    }
+    ::closedir(dir);
+    if (!readable)
+        return std::nullopt;
+    return files;
+}
+
+// Whether `pid` now belongs to another process than the one that wrote the lock file: it started
+// after the file was written and has none of the device's `paths` open. The times alone do not
+// settle it, since setting the clock forward makes a file look older than its owner. In doubt
+// the process is taken for the owner.
+bool isReusedPid(qint64 pid, time_t written, const QStringList &paths)
+{
+    const std::optional<qint64> age = processAge(pid);
+    if (!age || secondsNow(CLOCK_REALTIME) - written <= *age + ClockSlackSeconds)
+        return false;
+    const std::optional<QStringList> files = openFiles(pid);
+    return files && std::none_of(paths.begin(), paths.end(), [&files](const QString &path) {
+        return files->contains(path);
+    });
+}
+
+bool isStale(qint64 pid, time_t written, const QStringList &paths)
+{
+    return pid <= 1 || pid == currentProcessId() || !isProcessRunning(pid) || isKernelThread(pid)
+           || isReusedPid(pid, written, paths);
 }
 
 QString userName(uid_t uid)
@@ -145,14 +228,20 @@
     return !S_ISLNK(st.st_mode) || st.st_uid == 0;
 }
 
-QStringList lockFileNames(const QString &path, quint64 device)
+// The paths of a device: the one given and the one it leads to through symbolic links.
+QStringList devicePaths(const QString &path)
 {
     QStringList paths{path};
     const QString target = QFileInfo(path).canonicalFilePath();
     if (!target.isEmpty())
         paths.append(target);
+    return paths;
+}
+
+QStringList lockFileNames(const QStringList &paths, quint64 device)
+{
     QStringList names;
-    for (const QString &candidate : std::as_const(paths)) {
+    for (const QString &candidate : paths) {
         names.append(QStringLiteral("LCK..") + QFileInfo(candidate).fileName());
         if (candidate.startsWith(QLatin1String("/dev/")))
             names.append(QStringLiteral("LCK..") + candidate.mid(5).replace(u'/', u'_'));
@@ -171,7 +260,8 @@
 
 std::optional<DeviceLock> LockFiles::find(const QString &path, quint64 device) const
 {
-    const QStringList names = lockFileNames(path, device);
+    const QStringList paths = devicePaths(path);
+    const QStringList names = lockFileNames(paths, device);
     const QStringList fuse = fuseMounts();
     for (const QString &configured : m_dirs) {
         // By its real path, so that a FUSE mount below it is known by name (/var/lock is a
@@ -192,7 +282,7 @@
                 if (!content.readable)
                     return DeviceLock{file, 0, userName(content.owner)};
                 const qint64 pid = lockPid(content.bytes);
-                if (!isStale(pid))
+                if (!isStale(pid, content.written, paths))
                     return DeviceLock{file, pid, userName(content.owner)};
             }
         }
